The code that builds job notification texts repeats itself. `start_notification` mixes the search for a compress destination's size with the choice of title, using two nearly identical loops and a later check that covers for one of them. The same file-name substitution is spelled out for several titles, and `notify_job_failed` writes out by hand a fallback to the key that the translation helpers already provide. Make these builders shorter, so that each rule is stated once and can be read alone. Titles, bodies and the cases that give no notification must stay exactly as they are.

`start_notification` has one job that is easy to describe, which is to choose a title for the kind of action, but its compress branch hides that job. The branch declares a `preset` pointer, runs one of two loops to set it, tests it together with `size_bytes`, and only then formats the size and builds the title. The title needs just one thing from all of that: a number of bytes, or the knowledge that there is none.

The two loops differ only in their condition. For `kDiscordDestination`, a candidate matches when its `discord` equals `tier` and it has a size. For any other destination, a candidate matches when its `id` equals `destination`, whether or not it has a size. Because the second loop can stop on a preset without a size, the code needs a check afterwards and a comment explaining why. If the search returns the optional size itself, that check reduces to asking whether a size came back.

So I move the search into a file-local function, `compress_target`, that takes the destination, the presets and the tier and returns `std::optional<std::uint64_t>`. It has one loop, whose condition depends on whether the destination is the Discord one, and it returns the matching preset's `size_bytes`. A preset matched by id without a size then yields an empty optional, as does an unknown id that falls out of the loop. Both cases reach the same `return std::nullopt` in `start_notification` as they do today.

The settings code already declares `discord_preset`, which looks like an obvious replacement for the first loop. I am not using it, because it is documented as returning the first preset whose `discord` equals the tier, with no mention of the size. The present loop deliberately passes over a preset without a size so that a later one can match. Swapping the function in would change the result for such a list, so the condition stays here with its comment.

Take a list with two presets for `DiscordTier::free`, the first without a size and the second with 10,000,000 bytes. Under the present lines, the first loop skips the first preset, points `preset` at the second, and formats 10,000,000 / 1,000,000 as "10 MB". Under the new lines, the condition is false for the first preset and true for the second, `compress_target` returns 10,000,000, and the title gets the same "10 MB". With a destination "custom" whose only preset has no size, the present code finds the preset and then rejects it, while the new code returns its empty `size_bytes`. Both give no notification.

One subtlety is that an id lookup must stop at the first preset with that id, even when a later duplicate has a size. The single loop keeps this, because it returns as soon as the id matches instead of moving on when `size_bytes` is empty. A size of zero also behaves as before, since both versions test whether the optional holds a value and not whether the number is nonzero.

The second repetition is the `{{"name", ...}}` parameter. The MP3, MP4, failure and completion titles all take one key and put the display name of one path into it. A small `file_title` helper states that rule once and lets `start_notification` drop its `name` local, which is currently computed even for a `Trim` that returns straight away. The compress title also needs `size`, so I leave it as a direct `tr_or_key` call; a helper with optional extra parameters would cost more than the one call it saves. The temporary string from `display_name` lives until the end of the full expression, so the `std::string_view` inside the parameter remains valid for the whole translation call.

In `notify_job_failed`, the body tries `tr_keyed`, then `tr` with "notify.failed.generic", and finally the literal key. The last two steps are precisely what `tr_or_key` is documented to do: return the translation, or the key itself when no table has it. Calling it with the generic key keeps the order of fallbacks and mentions the key once. For a failure key that no table knows, the present lines assign the generic message to `body` and return it, and the new lines return that same message from `tr_or_key`. If the generic message were missing as well, both would give the text "notify.failed.generic".

Nothing outside this code has to follow. Both helpers sit in an unnamed namespace, so the header needs no new declarations, and the signatures of the public builders do not move. The shell action code builds its failure line from the same `JobNotification` it shows, so identical strings matter there as well as on the desktop. `display_name` is declared in the header, which lets `file_title` call it ahead of its definition.

The tests already expect no start notification for a trim and for a Discord compress with no presets. The cases most worth pinning down besides these are a preset without a size ahead of one with a size for the same tier, a known id without a size, and an unknown failure key that falls back to the generic message. These are the points where a merged loop or a shortened fallback could go wrong without any compile error.

@@ -14,6 +14,30 @@
 #include "platform/notifier.h"
 
 namespace brova::actions {
+
+namespace {
+
+// A title about one file: the text of `key` with the display name of `path` in it.
+std::string file_title(LocaleLanguage language, std::string_view key, const std::filesystem::path& path) {
+  return tr_or_key(language, key, {{"name", display_name(path)}});
+}
+
+// The size in bytes that a compress action aims for, or nothing when `destination` is unknown or
+// has no size.
+std::optional<std::uint64_t> compress_target(std::string_view destination,
+                                             std::span<const SizePreset> presets, DiscordTier tier) {
+  const bool discord = destination == kDiscordDestination;
+  for (const auto& preset : presets) {
+    // For Discord the first preset of the user's tier that has a size wins; one without a size is
+    // passed over so that a later one can still match. Any other destination is an id, and the
+    // first preset with that id decides even when it has no size.
+    const bool matches = discord ? (preset.discord == tier && preset.size_bytes) : preset.id == destination;
+    if (matches) return preset.size_bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string display_name(const std::filesystem::path& path) {
   const auto name = files::file_name(path.native());
@@ -33,53 +57,33 @@
 
 std::optional<JobNotification> start_notification(LocaleLanguage language, const LaunchAction& action,
                                                   std::span<const SizePreset> presets, DiscordTier tier) {
-  const std::string name = display_name(action.path);
   std::string title;
   if (std::holds_alternative<Trim>(action.kind)) return std::nullopt;
   if (std::holds_alternative<ExtractMp3>(action.kind)) {
-    title = tr_or_key(language, "notify.start.extract_mp3", {{"name", name}});
+    title = file_title(language, "notify.start.extract_mp3", action.path);
   } else if (std::holds_alternative<ConvertMp4>(action.kind)) {
-    title = tr_or_key(language,
-                      has_mp4_extension(action.path) ? "notify.start.make_compatible" : "notify.start.convert_mp4",
-                      {{"name", name}});
+    title = file_title(language,
+                       has_mp4_extension(action.path) ? "notify.start.make_compatible" : "notify.start.convert_mp4",
+                       action.path);
   } else {
     // Compress is the one kind left at this point; a new kind of action needs its own branch
     // above, or std::get throws here.
-    const auto& destination = std::get<Compress>(action.kind).destination;
-    const SizePreset* preset = nullptr;
-    if (destination == kDiscordDestination) {
-      // The first preset of the user's tier that has a size wins; one without a size is passed
-      // over so that a later one can still match.
-      for (const auto& candidate : presets)
-        if (candidate.discord == tier && candidate.size_bytes) {
-          preset = &candidate;
-          break;
-        }
-    } else {
-      for (const auto& candidate : presets)
-        if (candidate.id == destination) {
-          preset = &candidate;
-          break;
-        }
-    }
-    // Catches an unknown id as well as a preset found by its id that has no size, which the second
-    // loop does not test.
-    if (!preset || !preset->size_bytes) return std::nullopt;
+    const auto target = compress_target(std::get<Compress>(action.kind).destination, presets, tier);
+    if (!target) return std::nullopt;
     // Whole decimal megabytes, cut downwards: 10,500,000 bytes would read "10 MB".
-    const std::string size = fmt::format("{} MB", *preset->size_bytes / 1'000'000);
-    title = tr_or_key(language, "notify.start.compress", {{"name", name}, {"size", size}});
+    const std::string size = fmt::format("{} MB", *target / 1'000'000);
+    title = tr_or_key(language, "notify.start.compress", {{"name", display_name(action.path)}, {"size", size}});
   }
   return JobNotification{std::move(title), tr_or_key(language, "notify.start.body")};
 }
 
 JobNotification notify_job_failed(LocaleLanguage language, const std::filesystem::path& input,
                                   std::string_view key) {
-  std::string title = tr_or_key(language, "notify.failed.title", {{"name", display_name(input)}});
   // The text falls back in steps: the message for this key, then the generic failure message, then
-  // the generic key itself, so the body is not left without text.
+  // (through tr_or_key) the generic key itself, so the body is not left without text.
   auto body = tr_keyed(language, key);
-  if (!body) body = tr(language, "notify.failed.generic");
-  return {std::move(title), body ? std::move(*body) : std::string("notify.failed.generic")};
+  return {file_title(language, "notify.failed.title", input),
+          body ? std::move(*body) : tr_or_key(language, "notify.failed.generic")};
 }
 
 JobNotification notify_job_done(LocaleLanguage language, const std::filesystem::path& output,
@@ -92,7 +96,7 @@
   } else {
     body = tr_or_key(language, "notify.done.body");
   }
-  return {tr_or_key(language, "notify.done.title", {{"name", display_name(output)}}), std::move(body)};
+  return {file_title(language, "notify.done.title", output), std::move(body)};
 }
 
 std::optional<std::uint32_t> show_job_notification(const AppHandle& app, JobNotification notification,
